A control's canvas keeps the device context it got from a window until the application is idle, but the context goes stale in the meantime. If a windowless control is moved, resized or given another parent, drawing still lands in its old rectangle or old window. If the window is destroyed, drawing goes to a dead context. If the control's font changes, text is still measured with the old one. A windowless control in its parent's top left corner can also draw beyond its own bounds. A held canvas should always match its control's present place, window and font, because code that measures or draws between messages relies on it.

TControlCanvas::CreateHandle sets everything up once, when the context is fetched. It picks the window, copies the control's font into the canvas, moves the viewport origin to Left and Top for a windowless control and clips to its size. After that, the canvas keeps its window and context in private fields, and the only shared record is a list of TControlCanvas pointers, which doesn't itself say which window a context belongs to or whether it was positioned. FreeDeviceContexts empties the list, and the header says contexts are kept until the application is idle. Between those two moments the control can change, and the context does not follow.

The plainest case is a move. Take a windowless control at (10, 20), 100 by 25, whose canvas already holds a context. Its Left becomes 40, and the same handler fills (0, 0, 100, 25) on the canvas. StoreBounds writes the four fields and nothing else, so the viewport origin is still (10, 20) and the fill covers (10, 20)-(110, 45) in the parent. It should cover (40, 20)-(140, 45). Growing the control has a similar effect, because the clip keeps the old width and the new part can't be drawn on.

The corner case has a different cause. CreateHandle positions and clips only under `if (dx || dy)`, so a windowless control at (0, 0) gets the parent's whole client area. With a size of 50 by 20, a fill of (0, 0, 80, 20) paints 80 pixels of the parent instead of 50. The origin really doesn't need moving there, but the clip does. The condition ought to ask whether the control is windowless, not whether its offset is zero.

The window can also go away first. WM_NCDESTROY clears handle_ and leaves the object alive, and a later Handle() makes a new window. A canvas that got its context from the old window still has that context, so it won't ask for another one before the idle step. Drawing after a window is recreated is probably lost without any error, and measuring on the dead context probably fails too. The later ReleaseDC would also name a window that no longer exists.

Font changes have the same problem. FontChanged sends CM_FONTCHANGED, and a control that sizes itself to its text probably measures it in answer to that message. If its canvas was used earlier in the same burst of messages, the canvas font is still the one copied in CreateHandle, so the control takes a width that belongs to the old font.

One possible fix is to call FreeHandle on every change and let the next drawing call fetch a fresh context. For moves I don't want that. CreateHandle assigns the control's font to the canvas, so a caller that had made the canvas font bold, measured, set the width and measured again would silently lose the bold. Adjusting the origin and clip of the existing context keeps the canvas font as it is, and the handle as well.

So each entry in the list becomes a small record holding the canvas, the window, the context and whether the control is windowless. This fits in the source file without touching the class declaration. StoreBounds looks for windowless records of its control and positions them again, but only if one of the four values really changed. The clip has to be reset before the new one is intersected, because IntersectClipRect can only shrink a region; without the reset, a control that grew would stay cut to its old size. The cost is that a clip region a caller set itself on a held context is lost when the control moves. That seems acceptable, since such a region was relative to the old place.

A change of parent or the loss of a window does need a release, because the context belongs to a particular window. RemoveControl releases the windowless control's contexts in the branch where the control is not a TWinControl. The same branch also runs for a control already reduced to a TControl in its destructor, which is harmless, because only records marked windowless and belonging to that control are matched. One visible consequence is that a canvas whose control now has no parent finds no window, and by the header's description drawing then raises EInvalidOperation, where it used to go on painting in the former parent.

For destroyed windows I choose WM_NCDESTROY over the code that calls DestroyWindow. The message also arrives when the system takes a child window down together with its parent, and it comes after any drawing done in WM_DESTROY. The release goes before DefaultHandler, while the window handle is still in hand. Matching by window also catches windowless children that hold a context on this window. The destructor of TWinControl is the exception: it swaps the window procedure before DestroyWindow, so our handler never sees the message, and it needs its own release.

FontChanged copies the control's font into every canvas of that control that holds a context, and it has to do so before Perform(CM_FONTCHANGED), or the handlers would still measure with the old font. This overrides a canvas font that a caller customized, but only when the control's own font changes, and the customization was derived from the font just replaced. A canvas that holds nothing needs no update, since CreateHandle copies the font anyway.

Contexts lent through PaintOn are not affected. CreateHandle is the only place that adds a record, so a control that changes its bounds or font while painting leaves the paint context as the sender set it up. I don't want to alter those, because their origin includes an offset that StoreBounds knows nothing about.

While rewriting CreateHandle I also want to settle its order. Today it evicts the oldest canvas before it asks for the window handle, and that request can create the window and run handlers. A handler that draws on this same canvas would get a context, and the outer call would then overwrite windowDc_ and put the canvas in the list a second time. Getting the window first and returning if windowDc_ is already set avoids that. Evicting right before GetDC also keeps the list at four, even if window creation added entries of its own.

FreeHandle keeps its order of letting go of the handle, releasing the context and leaving the list; only the removal now matches on the record's canvas. FreeDeviceContexts becomes the release helper with a condition that accepts every record. That helper loops over a copy, for the reason the present comment gives: FreeHandle changes the list during the loop.

A test should put a windowless control on a form, touch its canvas, then move the control and check through GetViewportOrgEx that the origin is the new Left and Top. It should check that GetClipBox grows with the control, and that a control at (0, 0) is clipped to its own size. Further cases are a canvas whose HandleAllocated turns false once its window is destroyed or its windowless control is removed, and a text width read after a font change that matches the new font. A bold canvas font should survive a move, which pins down the choice to reposition rather than release. Derived classes that write the protected bounds fields directly would bypass StoreBounds, so that still has to be checked.

@@ -5,7 +5,9 @@
  * events and passes the rest to the window class's own procedure. Changes of font, color and text
  * travel the same way as CM_ messages sent with Perform. Windows are made on first need, parent
  * before child, and until then bounds, text and flags live in fields. Canvases borrow device
- * contexts, either from a short shared list or from a paint message.
+ * contexts, either from a window, with a short shared list of those held, or from a paint message.
+ * A held context follows its control: it moves with a windowless control, takes over a changed font
+ * and is given back when its window goes or the control leaves its parent.
  */
 #include "vcl/controls.h"
 
@@ -69,6 +71,77 @@
   return defProc;
 }
 
+// A device context that a control canvas got from a window and hasn't given back yet. Contexts lent
+// through TControlCanvas::PaintOn never get such a record.
+struct THeldContext {
+  TControlCanvas* Canvas;
+  HWND Window;
+  HDC Dc;
+  // The control has no window of its own: Dc belongs to its parent's window and is moved and
+  // clipped to the control's bounds.
+  bool Windowless;
+};
+
+// How many contexts the canvases may hold together.
+constexpr size_t kMaxHeldContexts = 4;
+
+// The contexts held at the moment, the oldest first.
+std::vector<THeldContext>& HeldContexts() {
+  static std::vector<THeldContext> list;
+  return list;
+}
+
+// Makes a context of the parent's window draw from the control's top left corner and stay inside
+// its bounds.
+void PlaceContext(HDC dc, const TControl* control) {
+  // IntersectClipRect can only shrink the region, so the clipping of an earlier place goes first;
+  // otherwise a control that has grown would stay cut to its old size.
+  SelectClipRgn(dc, nullptr);
+  SetViewportOrgEx(dc, control->Left(), control->Top(), nullptr);
+  // Taken in the coordinates of the origin just set.
+  IntersectClipRect(dc, 0, 0, control->Width(), control->Height());
+}
+
+// Brings held contexts to the present bounds of a windowless control. They are adjusted rather than
+// given back, because a canvas that asks for a new context also gets the control's font again and
+// would lose a font its user has set. A window's own context needs nothing, as it follows the
+// window.
+void PlaceHeldContexts(const TControl* control) {
+  for (const THeldContext& context : HeldContexts()) {
+    if (context.Windowless && context.Canvas->Control() == control) PlaceContext(context.Dc, control);
+  }
+}
+
+// Hands a changed font on to the canvases that copied the old one when they got their context.
+void UpdateHeldFonts(const TControl* control) {
+  for (const THeldContext& context : HeldContexts()) {
+    if (context.Canvas->Control() == control) context.Canvas->Font()->Assign(control->Font());
+  }
+}
+
+// Gives back every held context for which the condition answers true. The canvas asks for a new one
+// when it is next drawn on.
+template <class TCondition>
+void ReleaseContexts(TCondition condition) {
+  // A copy, because FreeHandle removes the canvas from the shared list during the loop.
+  const std::vector<THeldContext> held = HeldContexts();
+  for (const THeldContext& context : held) {
+    if (condition(context)) context.Canvas->FreeHandle();
+  }
+}
+
+// For a window about to go: its control's canvas and those of its windowless children.
+void ReleaseWindowContexts(HWND window) {
+  ReleaseContexts([window](const THeldContext& context) { return context.Window == window; });
+}
+
+// For a windowless control that leaves the parent whose window it draws on.
+void ReleaseParentContexts(const TControl* control) {
+  ReleaseContexts([control](const THeldContext& context) {
+    return context.Windowless && context.Canvas->Control() == control;
+  });
+}
+
 TRect ToRect(const RECT& r) {
   return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom)};
 }
@@ -332,10 +405,14 @@
 }
 
 void TControl::StoreBounds(int left, int top, int width, int height) {
+  bool changed = left != left_ || top != top_ || width != width_ || height != height_;
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
+  // Handlers that run after this may draw on the canvas at once, so a context it holds is brought
+  // to the new place here and not at the next idle step.
+  if (changed) PlaceHeldContexts(this);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -407,6 +484,8 @@
 
 void TControl::FontChanged(TObject*) {
   if (!applyingParentFont_) parentFont_ = false;
+  // Before the message, since a control may answer it by measuring its text on the canvas.
+  UpdateHeldFonts(this);
   Perform(CM_FONTCHANGED);
 }
 
@@ -544,6 +623,8 @@
     handle_ = nullptr;
     RemovePropW(window, kControlProperty);
     ClearWindowComponentName(window);
+    // WM_NCDESTROY won't reach WndProc any more, so the contexts are given back here.
+    ReleaseWindowContexts(window);
     // With the property removed, ControlWindowProc would bind this window to whatever control is
     // being created at the moment. The class's own procedure takes the last messages instead.
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(defProc_ ? defProc_ : DefWindowProcW));
@@ -736,6 +817,9 @@
   control->parent_ = nullptr;
   if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
     if (!windowed->IsDestroying()) windowed->DestroyHandle();
+  } else {
+    // Its canvas may still hold a context of this control's window and would go on drawing there.
+    ReleaseParentContexts(control);
   }
   if (control->align_ != alNone) Realign();
 }
@@ -1226,6 +1310,9 @@
       // cleared afterwards. The object lives on even if the system destroyed the window together
       // with its parent, and Handle() can then make a new one.
       HWND window = handle_;
+      // Canvases give their contexts back while the window still exists. Later drawing then asks
+      // for a context of the new window instead of using a dead one.
+      if (window) ReleaseWindowContexts(window);
       DefaultHandler(message);
       if (window) RemovePropW(window, kControlProperty);
       handle_ = nullptr;
@@ -1301,44 +1388,31 @@
 
 // Canvases of controls.
 
-namespace {
-
-// The canvases that hold a window's device context, the oldest first.
-std::vector<TControlCanvas*>& HeldCanvases() {
-  static std::vector<TControlCanvas*> list;
-  return list;
-}
-
-}  // namespace
-
 void TControlCanvas::CreateHandle() {
   if (!control_) return;
-  auto& held = HeldCanvases();
-  // At most four contexts are held at a time. With A, B, C and D in the list, a request from E
-  // frees A's and leaves B, C, D and E.
-  if (held.size() >= 4) held.front()->FreeHandle();
-  HWND window = nullptr;
-  int dx = 0, dy = 0;
-  if (auto* windowed = dynamic_cast<TWinControl*>(control_)) {
-    window = windowed->Handle();
-  } else if (control_->Parent()) {
-    // A windowless control draws on its parent's window, with the origin and clipping set to its
-    // own bounds below.
-    window = control_->Parent()->Handle();
-    dx = control_->Left();
-    dy = control_->Top();
-  }
+  // A windowless control draws on its parent's window, with the origin and clipping set to its own
+  // bounds below.
+  auto* windowed = dynamic_cast<TWinControl*>(control_);
+  TWinControl* source = windowed ? windowed : control_->Parent();
+  if (!source) return;
+  HWND window = source->Handle();
   if (!window) return;
+  // The call above may have made the window and run handlers. If one of them drew on this canvas,
+  // the canvas has its context already, and a second one would leave the first without an owner.
+  if (windowDc_) return;
+  // Looked at only now, because those handlers may have added contexts of other canvases. With A,
+  // B, C and D in the list, a request from E frees A's and leaves B, C, D and E.
+  auto& held = HeldContexts();
+  if (held.size() >= kMaxHeldContexts) held.front().Canvas->FreeHandle();
   HDC dc = GetDC(window);
   if (!dc) return;
   Font()->Assign(control_->Font());
-  if (dx || dy) {
-    SetViewportOrgEx(dc, dx, dy, nullptr);
-    IntersectClipRect(dc, 0, 0, control_->Width(), control_->Height());
-  }
+  // Also for a control at (0, 0): its origin is right as it is, but without the clipping it could
+  // draw over the rest of the parent.
+  if (!windowed) PlaceContext(dc, control_);
   window_ = window;
   windowDc_ = dc;
-  held.push_back(this);
+  held.push_back({this, window, dc, !windowed});
   SetHandle(dc);
 }
 
@@ -1350,8 +1424,10 @@
   ReleaseDC(window_, windowDc_);
   windowDc_ = nullptr;
   window_ = nullptr;
-  auto& held = HeldCanvases();
-  held.erase(std::remove(held.begin(), held.end(), this), held.end());
+  auto& held = HeldContexts();
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [this](const THeldContext& context) { return context.Canvas == this; }),
+             held.end());
 }
 
 // Lends the canvas a context for the length of one paint call. The caller keeps ownership, so the
@@ -1373,9 +1449,7 @@
 }
 
 void TControlCanvas::FreeDeviceContexts() {
-  // A copy, because FreeHandle removes the canvas from the shared list during the loop.
-  auto held = HeldCanvases();
-  for (TControlCanvas* canvas : held) canvas->FreeHandle();
+  ReleaseContexts([](const THeldContext&) { return true; });
 }
 
 // TGraphicControl
